When the address counter runs off the glass, the screen cases in the controller tests expect only that there is no cursor position, so a counter at the wrong hidden address still passes. The tests also never do a status read, the RS-low read that a driver uses to get the busy flag and the counter. Please have the off-glass cases state and check where the counter stands. Please also cover what status reads return after writes, data reads, address sets, shifts, clear and home, including line ends and the one-line and four-line modes.

The screen cases compare rows and a cursor position, and the cursor comes back as two optionals that the test turns into -1 when they are empty. That works while the counter falls on a visible cell, because the row and column then pin the address. Once the counter leaves the glass, both values are -1, and every hidden address looks the same.

The case where decrementing runs back from line two shows the loss. It sets 0x40, writes 'a' and 'b' with the counter decrementing, and should end at 0x26. If the controller wrongly stepped from 0x40 to 0x3F, 'b' would still land off a 16-wide glass and the counter would end at 0x3E. The rows would be the same and the cursor would still be -1 and -1, so the present case passes with the wrong counter. Once the case states 0x26, a counter at 0x3E fails.

Seven cases expect -1 today, and each one has a definite counter: 0x26, 0x12, 0x48, 0x0C, 0x49, 0x40 and 0x11. At most a comment gives the number, as with "the counter is at 0x48" on the half-and-half 16x1, and a comment checks nothing. I want these numbers in the table, as data that the test compares.

The value belongs in ScreenCase as a last field, `counterOffGlass`, with a default of -1. The cases whose cursor is on the glass can then stay as they are, because their row and column already fix the address for their geometry. Repeating the address there would give the reader a second number to keep in step with the first and would add little strength.

A default can hide an omission, so the check has to run whenever `cursorRow` is -1, not only when the field is filled in. `addressCounter()` returns an unsigned byte, which can never equal -1. A future off-glass case that leaves the field out therefore fails at once. I prefer that to an optional field that is skipped when empty.

The second gap is the way a real driver learns the counter. A read with RS low returns the busy flag in D7 and the counter in the bits below it, and the controller's header says the flag is never set because every instruction completes at once. PortDriver's `read` takes RS as its argument, so `read(false)` does this already and the test needs no new support. Comparing the whole byte with the counter checks both facts, since a set busy flag would add 0x80.

Adding that comparison at the end of the screen test covers every screen case with one line. On its own, though, it only shows that the bus and the accessor agree, and both would be wrong together if the counter moved wrongly. So I also want a table with explicit expected counters. Each of its rows performs some steps after the usual initialisation and names the address that they leave.

The table should concentrate on places where the counter does something other than add one. In two-line mode, a write at 0x27 leaves 0x40 and a write at 0x67 leaves 0x00. In one-line mode, 0x27 is an ordinary address followed by 0x28, and the line ends at 0x4F. Cursor shifts should cross between 0x27 and 0x40 in both directions. Display shifts and display control should leave the counter where it is.

Data reads move the counter too, and they follow the entry mode. Starting from 0x26, three data reads pass 0x27 and 0x40 and leave 0x41. With the entry mode set to decrement, two reads from 0x05 leave 0x03. The CGRAM address also lives in the counter: setting address 8 and writing two glyph rows should read back as 0x0A, and return home from there should give 0.

A status read must not disturb what it reports. Each table row therefore reads the status twice and checks the accessor before and after. If the controller treated a status read like a data read, the second value would be one step further on. A stray half byte would probably show up there as well, because each read takes two nibbles on this interface.

The data register deserves its own test, because data reads return what it holds and not the RAM under the counter. After "abc", an address set to 0 and an 'X', the register holds 'X' while the counter is 1. A status read at that point should give 1, and the next data read should still give 'X'. The following pair should give 2 and 'c', and the first three characters of the row should remain "Xbc".

Individual line ends do not prove that the addresses between them are visited in order. Two short walks do: one over both 40-address lines in two-line mode, and one over 0x00 to 0x4F in one-line mode. Each reads the counter before every write and finishes with a check that it is back at 0. They cost 80 writes each on an in-memory model, which is negligible.

Four-line mode needs a separate test, because it is set through `setFourLines` on the controller and not by an instruction that the port driver sends. The header says that its lines start at 0x00, 0x20, 0x40 and 0x60 and that the counter runs through the addresses between them. A write at 0x27 should therefore leave 0x28 instead of jumping to 0x40, and a write at 0x13, the end of the first line's 20 characters, should leave 0x14.

Finally, the power-on and power-cycle tests should say where the counter starts. The power-cycle test already writes an 'x', which moves the counter to 1, so a check for 0 after `powerCycle` proves a real reset. I leave one transition out: a step down from 0x00, since neither the header nor the existing cases say where it lands. All the new expectations rest on the header's description, on the instruction set's definitions or on wraps that existing cases already imply, so the model itself should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the character controller inside lcd::Module by driving it with PortDriver's commands,
  * text and reads. Each test then compares what the glass shows for a given geometry, where the
- * cursor falls, and what data reads return. Parameterised tables cover the instruction set on
- * 16x2, 20x4 and 16x4 displays, the two wirings of a 16x1, and the data register's read-ahead.
+ * cursor falls, where the address counter stands, and what data and status reads return.
+ * Parameterised tables cover the instruction set on 16x2, 20x4 and 16x4 displays, the two wirings
+ * of a 16x1, the data register's read-ahead, and the counter as status reads give it.
  * Single tests cover the power-on state, display control, CGRAM glyphs, recovery from half a byte
  * and the backpack's latching on E. Every test builds its own module.
  */
@@ -29,6 +30,9 @@
     int cursorRow;  // -1: the address counter is outside the glass
     // In every case below this is -1 exactly when cursorRow is.
     int cursorColumn;
+    // The address counter, for the cases that leave it outside the glass. The others omit it: their
+    // cursor position already says where it is.
+    int counterOffGlass = -1;
 };
 
 // Lets gtest print the case's name instead of a byte dump of the struct.
@@ -52,6 +56,14 @@
     const lcd::CursorView cursor = module.controller().cursor(c.geometry);
     EXPECT_EQ(cursor.row.value_or(-1), c.cursorRow);
     EXPECT_EQ(cursor.column.value_or(-1), c.cursorColumn);
+    // Off the glass there is no position to compare, so the counter itself is. No counter is -1,
+    // so a case that omits counterOffGlass when it needs it fails here.
+    const int counter = module.controller().addressCounter();
+    if (c.cursorRow == -1) {
+        EXPECT_EQ(counter, c.counterOffGlass);
+    }
+    // A status read gives the same counter over the bus, with the busy flag clear.
+    EXPECT_EQ(int{driver.read(false)}, counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +118,8 @@
                                  },
                                  {"                ", "a               "},
                                  -1,
-                                 -1},
+                                 -1,
+                                 0x26},
                       ScreenCase{"display_shift_left",
                                  {16, 2},
                                  [](PortDriver& f) {
@@ -161,7 +174,8 @@
                                  },
                                  {"              xy", "                "},
                                  -1,
-                                 -1},
+                                 -1,
+                                 0x12},
                       ScreenCase{"home_keeps_the_text",
                                  {16, 2},
                                  [](PortDriver& f) {
@@ -260,14 +274,16 @@
                                      f.text("ijklmnop");
                                  },
                                  {"abcdefghijklmnop"},
-                                 -1,  // the counter is at 0x48
-                                 -1},
+                                 -1,
+                                 -1,
+                                 0x48},
                       ScreenCase{"text_past_eight_goes_off_the_glass",
                                  kHalves,
                                  [](PortDriver& f) { f.text("abcdefghijkl"); },
                                  {"abcdefgh        "},
                                  -1,
-                                 -1},
+                                 -1,
+                                 0x0C},
                       ScreenCase{"cursor_on_the_right_half",
                                  kHalves,
                                  [](PortDriver& f) { f.command(0x80 | 0x43); },
@@ -287,7 +303,8 @@
                                  },
                                  {"bcdefghi23456789"},
                                  -1,
-                                 -1},
+                                 -1,
+                                 0x49},
                       // One-line mode drives only the first line's commons: the right
                       // half stays dark, and 0x40 is just a far part of the one line.
                       ScreenCase{"one_line_mode_shows_the_left_half_only",
@@ -315,7 +332,8 @@
                                  },
                                  {std::string(16, ' ')},
                                  -1,
-                                 -1},
+                                 -1,
+                                 0x40},
                       ScreenCase{"one_line_kind_shows_0x00_to_0x0f",
                                  kOneLine,
                                  [](PortDriver& f) {
@@ -340,7 +358,8 @@
                                  },
                                  {"abcdefghijklmnop"},
                                  -1,
-                                 -1}),
+                                 -1,
+                                 0x11}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 // Data reads go through the data register: each row's writes (after the 4-bit,
@@ -454,11 +473,213 @@
     EXPECT_EQ(module.controller().rows({16, 2})[0].substr(0, 2), "aZ");
 }
 
+// Status reads (RS low) give the busy flag in D7 and the address counter in D6-D0: each row's
+// steps (after the 4-bit, two-line initialisation), and the counter they leave.
+struct CounterCase {
+    const char* name;
+    std::function<void(PortDriver&)> steps;
+    int counter;
+};
+
+void PrintTo(const CounterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AddressCounterTest : public ::testing::TestWithParam<CounterCase> {};
+
+// The whole byte is compared, so a busy flag left set would fail too. The second read shows that
+// the first did not move the counter.
+TEST_P(AddressCounterTest, StatusReadsGiveTheCounterAndLeaveIt) {
+    const CounterCase& c = GetParam();
+    lcd::Module module;
+    PortDriver driver(module);
+    driver.initialise();
+    c.steps(driver);
+    EXPECT_EQ(int{module.controller().addressCounter()}, c.counter);
+    EXPECT_EQ(int{driver.read(false)}, c.counter);
+    EXPECT_EQ(int{driver.read(false)}, c.counter);
+    EXPECT_EQ(int{module.controller().addressCounter()}, c.counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusRead, AddressCounterTest,
+    ::testing::Values(
+        CounterCase{"each_write_counts_up", [](PortDriver& f) { f.text("Hello"); }, 5},
+        CounterCase{"address_set_is_read_back",
+                    [](PortDriver& f) { f.command(0x80 | 0x52); },
+                    0x52},
+        // The two 40-address lines follow each other in a ring.
+        CounterCase{"line_one_ends_at_0x27",
+                    [](PortDriver& f) {
+                        f.command(0x80 | 0x27);
+                        f.text("x");
+                    },
+                    0x40},
+        CounterCase{"line_two_ends_at_0x67",
+                    [](PortDriver& f) {
+                        f.command(0x80 | 0x67);
+                        f.text("x");
+                    },
+                    0x00},
+        // In one-line mode 0x27 is an address like any other, and the line ends at 0x4F.
+        CounterCase{"one_line_mode_runs_past_0x27",
+                    [](PortDriver& f) {
+                        f.command(0x20);
+                        f.command(0x80 | 0x27);
+                        f.text("x");
+                    },
+                    0x28},
+        CounterCase{"one_line_mode_ends_at_0x4f",
+                    [](PortDriver& f) {
+                        f.command(0x20);
+                        f.command(0x80 | 0x4F);
+                        f.text("x");
+                    },
+                    0x00},
+        CounterCase{"decrement_counts_down",
+                    [](PortDriver& f) {
+                        f.command(0x04);
+                        f.command(0x80 | 5);
+                        f.text("ab");
+                    },
+                    3},
+        CounterCase{"cursor_shift_right_crosses_to_line_two",
+                    [](PortDriver& f) {
+                        f.command(0x80 | 0x27);
+                        f.command(0x14);
+                    },
+                    0x40},
+        CounterCase{"cursor_shift_left_crosses_to_line_one",
+                    [](PortDriver& f) {
+                        f.command(0x80 | 0x40);
+                        f.command(0x10);
+                    },
+                    0x27},
+        // Moving the display, or switching its cursor on, is not moving the counter.
+        CounterCase{"display_shift_leaves_the_counter",
+                    [](PortDriver& f) {
+                        f.text("abc");
+                        f.command(0x18);
+                        f.command(0x18);
+                        f.command(0x1C);
+                    },
+                    3},
+        CounterCase{"display_control_leaves_the_counter",
+                    [](PortDriver& f) {
+                        f.text("ab");
+                        f.command(0x0F);
+                    },
+                    2},
+        // With entry shift on, a write moves the display as well, but the counter by one only.
+        CounterCase{"entry_shift_counts_each_write_once",
+                    [](PortDriver& f) {
+                        f.command(0x07);
+                        f.text("ab");
+                    },
+                    2},
+        // Three reads from 0x26 go through 0x27 and 0x40.
+        CounterCase{"data_reads_cross_to_line_two",
+                    [](PortDriver& f) {
+                        f.command(0x80 | 0x26);
+                        f.read(true);
+                        f.read(true);
+                        f.read(true);
+                    },
+                    0x41},
+        CounterCase{"data_reads_follow_the_decrement",
+                    [](PortDriver& f) {
+                        f.command(0x04);
+                        f.command(0x80 | 5);
+                        f.read(true);
+                        f.read(true);
+                    },
+                    3},
+        CounterCase{"clear_sets_zero",
+                    [](PortDriver& f) {
+                        f.command(0x80 | 0x45);
+                        f.command(0x01);
+                    },
+                    0},
+        // The CGRAM address is held in the same counter.
+        CounterCase{"cgram_writes_count_up",
+                    [](PortDriver& f) {
+                        f.command(0x40 | 8);
+                        f.text("\x1f\x11");
+                    },
+                    0x0A},
+        CounterCase{"home_from_the_cgram_sets_zero",
+                    [](PortDriver& f) {
+                        f.command(0x40 | 8);
+                        f.text("\x1f");
+                        f.command(0x02);
+                    },
+                    0}),
+    [](const ::testing::TestParamInfo<CounterCase>& info) { return info.param.name; });
+
+TEST(Controller, TwoLineCounterVisitsBothLinesInOrder) {
+    lcd::Module module;
+    PortDriver driver(module);
+    driver.initialise();
+    for (const int line : {0x00, 0x40}) {
+        for (int column = 0; column < 40; ++column) {
+            ASSERT_EQ(int{driver.read(false)}, line + column);
+            driver.text("x");
+        }
+    }
+    EXPECT_EQ(int{driver.read(false)}, 0);
+}
+
+TEST(Controller, OneLineCounterVisitsEightyAddressesInOrder) {
+    lcd::Module module;
+    PortDriver driver(module);
+    driver.initialise();
+    driver.command(0x20);
+    driver.command(0x80);
+    for (int address = 0; address < 80; ++address) {
+        ASSERT_EQ(int{driver.read(false)}, address);
+        driver.text("x");
+    }
+    EXPECT_EQ(int{driver.read(false)}, 0);
+}
+
+TEST(Controller, FourLineCounterRunsOnBetweenTheLines) {
+    lcd::Module module;
+    PortDriver driver(module);
+    driver.initialise();
+    module.controller().setFourLines(true);
+    // 0x27 ends a line in two-line mode; here it lies inside the line that starts at 0x20.
+    driver.command(0x80 | 0x27);
+    driver.text("x");
+    EXPECT_EQ(int{driver.read(false)}, 0x28);
+    // The first line's 20 characters end at 0x13, but the counter does not skip to 0x20.
+    driver.command(0x80 | 0x13);
+    driver.text("x");
+    EXPECT_EQ(int{driver.read(false)}, 0x14);
+}
+
+TEST(Controller, StatusReadsLeaveTheDataRegisterAlone) {
+    lcd::Module module;
+    PortDriver driver(module);
+    driver.initialise();
+    driver.text("abc");
+    driver.command(0x80);
+    driver.text("X");
+    // The register holds the 'X' just written while the counter is at 1. A status read between
+    // two data reads must neither reload the register nor take a data read's turn.
+    EXPECT_EQ(int{driver.read(false)}, 1);
+    EXPECT_EQ(driver.read(true), 'X');
+    EXPECT_EQ(int{driver.read(false)}, 2);
+    EXPECT_EQ(driver.read(true), 'c');
+    EXPECT_EQ(int{driver.read(false)}, 3);
+    EXPECT_EQ(module.controller().rows({16, 2})[0].substr(0, 3), "Xbc");
+}
+
 TEST(Controller, StartsAsAfterPowerOn) {
     lcd::Module module;
     const lcd::Controller& controller = module.controller();
+    EXPECT_EQ(int{controller.addressCounter()}, 0);
     // A new module, before any initialisation, has the display off, an 8-bit interface, one line,
-    // no cursor and blank DDRAM.
+    // no cursor and blank DDRAM, with the address counter at 0.
     EXPECT_FALSE(controller.displayOn());
     EXPECT_FALSE(controller.fourBit());
     EXPECT_FALSE(controller.twoLines());
@@ -536,7 +757,9 @@
     driver.text("x");
     // After powerCycle the controller is back to the power-on state checked in
     // StartsAsAfterPowerOn.
+    EXPECT_EQ(int{module.controller().addressCounter()}, 1);  // moved on by the 'x'
     module.powerCycle();
+    EXPECT_EQ(int{module.controller().addressCounter()}, 0);
     EXPECT_FALSE(module.controller().displayOn());
     EXPECT_FALSE(module.controller().fourBit());
     EXPECT_EQ(module.controller().rows({16, 2})[0], std::string(16, ' '));
